When the hub has the same device in its connected list and in its authorizing list, the answer to a fetch devices request contains that device twice, so a client that shows or counts the devices gets one too many. Such a device should appear once, as the connected one. The order of the answer and devices without an identifier should stay as they are.

MXKFetchDevicesOperation::runWithRequest copies hub->connectedDevices() into devices and then appends everything from hub->authorizingDevices() with a plain insert. Nothing in that step compares the two lists, so a device that is in both ends up in devices twice. The overlap is plausible by design. The hub keeps a student as authorizing for kAuthorizingDisconnectDelay after its untrusted connections are lost, and the authorizing entries are placeholder devices. A device that has just come online over its accepted connection can therefore probably still have its placeholder around for a moment.

Suppose the connected list holds "A" and "B", and the authorizing list holds "B" and "C". Today devices becomes "A", "B", "B", "C". With the overlap removed it becomes "A", "B", "C", and the "B" that stays is the object from the connected list. A request that asks for "B" alone probably gets two entries today as well, because the filter on wanted runs over the same devices vector. It benefits from the same correction without any change of its own.

I want the connected entry to win because it comes from an online connection, while the other one is only a placeholder. The connected devices also come first already, so skipping the later entry leaves the order alone. I do the check while the two lists are joined, in a small helper, and not in the loop that fills listed. That loop is about what the requester wants, whereas this question is about what the hub has, and in the joined vector it is no longer clear which list an entry came from. Changing the hub's own lists would be the wrong place, since other users of authorizingDevices() may rely on seeing every placeholder.

The identifier is optional, so devices without one need care. Two devices that both lack an identifier are not known to be the same device, and treating them as equal would hide a real one. The helper therefore collects only identifiers that exist, and it always keeps an authorizing device that has none. I also limit the comparison to authorizing against connected: repeated identifiers inside one of the lists stay as the hub reports them, because there I have no reason to prefer one entry over another. A set of the connected identifiers keeps the join linear in the number of devices, and it needs the headers for std::string and std::unordered_set.

A test should pin down the overlap case, checking both the identifiers in order and that the remaining "B" is the connected object. It should also cover an unidentified authorizing device next to an unidentified connected one, where both must stay, and two lists without any overlap, where the result is still the connected devices followed by the authorizing ones. The comment above runWithRequest describes the two lists, so it has to say that a device in both is listed once.

@@ -2,6 +2,10 @@
 // fetch devices, disconnect a device, browse for nearby students.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKCatalogOperationSupport.h"
 #include "MentorixKit/classsession/MXKBrowseForNearbyDevicesOperation.h"
@@ -20,14 +24,32 @@
   return mxk_validatedRequest<MXKFetchDevicesRequest>(request, error) != nullptr;
 }
 
+// The hub's connected devices, then its authorizing ones without those that are connected too. The
+// hub may hold a device in both lists for a while; its authorizing entry is only a placeholder, so
+// the connected one is kept.
+static std::vector<std::shared_ptr<MXKDevice>> connectedThenAuthorizingDevices(const MXKLessonaryManager& hub) {
+  std::vector<std::shared_ptr<MXKDevice>> devices = hub.connectedDevices();
+  std::unordered_set<std::string> connectedIdentifiers;
+  for (const auto& device : devices) {
+    const auto identifier = device->identifier();
+    if (identifier) connectedIdentifiers.insert(*identifier);
+  }
+  const auto authorizing = hub.authorizingDevices();
+  for (const auto& device : authorizing) {
+    const auto identifier = device->identifier();
+    // Without an identifier there is no telling that it is connected, so it stays.
+    if (identifier && connectedIdentifiers.count(*identifier) != 0) continue;
+    devices.push_back(device);
+  }
+  return devices;
+}
+
 // Answers at once from the hub's current lists, connected devices first and then those still
-// authorizing, and asks no device anything.
+// authorizing, and asks no device anything. A device in both lists is listed once, as connected.
 void MXKFetchDevicesOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   auto fetch = std::static_pointer_cast<MXKFetchDevicesRequest>(request);
   auto hub = mxk_daemonLessonaryManager();
-  std::vector<std::shared_ptr<MXKDevice>> devices = hub->connectedDevices();
-  auto authorizing = hub->authorizingDevices();
-  devices.insert(devices.end(), authorizing.begin(), authorizing.end());
+  const auto devices = connectedThenAuthorizingDevices(*hub);
   const auto& wanted = fetch->deviceIdentifiers();
   std::vector<MXKDeviceRef> listed;
   for (const auto& device : devices) {
